When a key storm fails, the fault carries one sentence: the broken rule with the number of a key, or just that a loop polls for ever or a key wait came while the console was muted. Nothing says which game was set up, how far the board and the Expert game had got, or what was on the screen, so finding the spot means replaying the storm. Each storm fault should keep its present sentence first, then report the watched program's state, if there is one, and what the screen showed. Coverage counts stay as they are.

Five places raise a StormFault, and each puts a single sentence into it. Check writes the word in when, the key number and the broken rule. The editor check in WaitKeyFor writes "in the editor after key", the number and the rule. ReadKey and the two waiting reads use fixed sentences with no numbers at all. In a random storm a key number is a weak pointer, because it only means something to a person who replays the same keys.

The information that would help is already at hand when the fault is thrown. The console holds the screen in screen_, and it usually holds the watched Program in g_, with its board, cursor, search counters and Expert state. NoteScreen even recognises screens by looking for the ScreenMarks texts, but that result goes only into the coverage counts. The sentence in the fault never draws on any of it, and that is the whole gap.

I want one free function, FaultAt, that takes the sentence, the screen and the program pointer and returns the finished StormFault. The throw sites then differ only in their sentence. StormFault itself has a single string, what, and it can stay that way: a longer text reaches whoever reads what, and no declaration has to move. Private members would need declarations in the class, so helpers in the unnamed namespace are the natural home for this.

The existing sentence stays at the start of the text, character for character, and the additions follow on new lines. A reader who looks at the first line sees what they see today. If some test compares the full text of a fault with an exact string, it would notice the difference. I think that is unlikely for texts that carry random key numbers, but it still has to be checked.

For the program I report the game number, NextLevel, the cursor cell, the solution count and the Expert state. NextLevel and the cursor cell are what the editor rule is about, so an editor fault becomes readable without a debugger. The solution count matters for the muted state, because that decides whether a muted poll is answered with Esc. For a running Expert game I add TimeLeft, since the storm drains that clock at random and a seed alone does not make the value obvious. It is an atomic, so I read it with load.

The program pointer can be null. Check returns early in that case, but the polling fault and the muted waits do not depend on g_ at all. FaultAt therefore takes a pointer and leaves out the state line when there is nothing to describe, while the screen is still shown. An Expert state outside the three named values gets its number printed, because a storm is exactly where such a value might turn up.

The screen part has two layers. First come the marks that are showing, which give a quick name to the dialog, and then the rows that are not blank, each with its row number and without trailing blanks. If no mark matches, the text says so rather than leaving an empty list. The rows are code page 437 bytes, so frame and block characters would come out as broken bytes in a log. I replace everything outside printable ASCII with a dot, which keeps the columns aligned.

Reading the screen needs some care. Screen can owe a drawing, and the readers of a non-const Screen do that drawing first. On the fault path the board may be corrupt, and drawing it then could fail in its own way and hide the real fault. FaultAt takes a const Screen&, so it reads the cells as drawn so far and triggers nothing. The price is that the picture may lag behind the board by one owed drawing, which I accept and state in a comment.

NoteScreen should share the mark search instead of keeping a second copy of the loop. Its present RowText calls go through the non-const screen_, so they settle any owed drawing before the text is read. I keep that by calling screen_.Settle() explicitly and then using the same const helper. The joined text and the marks found are the same, and each mark still counts once per key, so the coverage numbers do not move.

Take a broken rule found at the fifth key, in game 7 with NextLevel 4, cursor cell 30, no solutions and 412 seconds left. Today the text is "before key 5: " plus the rule, and nothing more. With the change the same line is followed by "game 7, next level 4, cursor cell 30, solutions 0, Expert game running, 412 s left", then the marks, then the rows. The time shown is the value before this key's random loss, provided the drain comes after the check, which is the order HandOut uses.

As a second case, let a poll loop run past MostPollsAfterEnd with no program watched while a row reads "Solutions were not saved". Today the text is only "a loop polls on for ever after the keys ran out". Afterwards that sentence is followed directly by the marks, among them [Solutions were not saved], and by the numbered row itself. There is no state line, and the null pointer is never dereferenced. The loop's culprit dialog can then be read straight from the failure.

A test should pin down that the text begins with the old sentence, that a muted wait without a watched program still throws and shows the screen, and that a known mark on the screen appears in the text. It is also worth checking that a frame character comes out as a dot and that the coverage counts for a fixed script stay equal. The cost on the normal path is one small vector per key, next to a join of the whole screen that happens already.

@@ -4,11 +4,14 @@
  * takes a random amount off the clock. While muted it answers without using the script. Once the
  * script runs out it answers Esc, and it raises a fault when the polling never stops.
  * StormCoverage gathers games, screens and Expert counters, and is merged across storms for the
- * printed summary.
+ * printed summary. Every fault also tells the state of the watched Program, if any, and what the
+ * screen showed.
  */
 #include "storm/storm_console.h"
 
+#include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "storm/board_invariants.h"
 
@@ -46,6 +49,65 @@
     "Solutions were not saved",
 };
 
+// The rows of page 1 as drawn so far, each ended by a newline.
+std::string ScreenText(const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= Screen::Rows; ++row) text += screen.RowText(row) + "\n";
+  return text;
+}
+
+// The marks found anywhere in the text, each once.
+std::vector<const char*> MarksIn(const std::string& text) {
+  std::vector<const char*> marks;
+  for (const char* mark : ScreenMarks) {
+    if (text.find(mark) != std::string::npos) marks.push_back(mark);
+  }
+  return marks;
+}
+
+// Bytes outside printable ASCII (frames, blocks) become dots, so that columns stay aligned in a log.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+std::string ExpertText(const ExpertData& expert) {
+  switch (expert.ExpertState) {
+    case Expert::NoGame:
+      return "no Expert game";
+    case Expert::Running:
+      return "Expert game running, " + std::to_string(expert.TimeLeft.load()) + " s left";
+    case Expert::TimeUp:
+      return "Expert game out of time";
+  }
+  return "unknown Expert state " + std::to_string(static_cast<int>(expert.ExpertState));
+}
+
+// The fault with the place where the storm stood: the program's state (when one is watched), the
+// marks showing and the rows that are not blank. The screen is read as const, so a drawing still
+// owed is not done here: on a broken board it could fail and hide the fault.
+StormFault FaultAt(const std::string& what, const Screen& screen, const Program* g) {
+  std::ostringstream out;
+  out << what;
+  if (g != nullptr) {
+    out << "\n  game " << static_cast<int>(g->board.GameId) << ", next level "
+        << g->board.NextLevel << ", cursor cell " << g->cursor.CursorCell << ", solutions "
+        << g->search.SolutionCount << ", " << ExpertText(g->expert);
+  }
+  const std::vector<const char*> marks = MarksIn(ScreenText(screen));
+  out << "\n  showing:";
+  if (marks.empty()) out << " no known screen";
+  for (const char* mark : marks) out << " [" << Printable(mark) << "]";
+  for (int row = 1; row <= Screen::Rows; ++row) {
+    std::string line = Printable(screen.RowText(row));
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) out << "\n  " << std::setw(2) << row << " |" << line;
+  }
+  return StormFault{out.str()};
+}
+
 }  // namespace
 
 // Games are joined as a set; screen counts are summed per mark.
@@ -71,11 +133,9 @@
 void StormConsole::NoteScreen() {
   coverage_.games.insert(static_cast<int>(g_->board.GameId));
   if (g_->expert.ExpertState != Expert::NoGame) ++coverage_.expertKeys;
-  std::string text;
-  for (int row = 1; row <= Screen::Rows; ++row) text += screen_.RowText(row) + "\n";
-  for (const char* mark : ScreenMarks) {
-    if (text.find(mark) != std::string::npos) ++coverage_.screens[mark];
-  }
+  // Any drawing still owed belongs to what this key sees.
+  screen_.Settle();
+  for (const char* mark : MarksIn(ScreenText(screen_))) ++coverage_.screens[mark];
 }
 
 StormConsole::StormConsole(Screen& screen, uint64_t seed)
@@ -87,7 +147,8 @@
   if (g_ == nullptr) return;
   const std::string fault = BoardInvariantFault(*g_);
   if (!fault.empty()) {
-    throw StormFault{std::string(when) + " key " + std::to_string(keysHandedOut_) + ": " + fault};
+    throw FaultAt(
+        std::string(when) + " key " + std::to_string(keysHandedOut_) + ": " + fault, screen_, g_);
   }
 }
 
@@ -117,7 +178,7 @@
   if (inner_.PendingKeys() == 0) {
     // The storm is over: whatever still polls is told to stop.
     if (++pollsAfterEnd_ > MostPollsAfterEnd) {
-      throw StormFault{"a loop polls on for ever after the keys ran out"};
+      throw FaultAt("a loop polls on for ever after the keys ran out", screen_, g_);
     }
     inner_.Advance(0.001);
     return std::string(KeyEsc);
@@ -128,12 +189,13 @@
 
 std::string StormConsole::WaitKeyFor(int timeout_ms) {
   // Muted reads come only from the search, so a blocking wait in that state is a fault.
-  if (muted_) throw StormFault{"a key wait while the console was muted"};
+  if (muted_) throw FaultAt("a key wait while the console was muted", screen_, g_);
   // Only the board editor waits for keys with a timeout.
   if (g_ != nullptr) {
     const std::string fault = EditorInvariantFault(*g_);
     if (!fault.empty()) {
-      throw StormFault{"in the editor after key " + std::to_string(keysHandedOut_) + ": " + fault};
+      throw FaultAt("in the editor after key " + std::to_string(keysHandedOut_) + ": " + fault,
+                    screen_, g_);
     }
   }
   MouseScope mouse(inner_, TakesMouse());
@@ -141,7 +203,7 @@
 }
 
 std::string StormConsole::WaitKey() {
-  if (muted_) throw StormFault{"a key wait while the console was muted"};
+  if (muted_) throw FaultAt("a key wait while the console was muted", screen_, g_);
   MouseScope mouse(inner_, TakesMouse());
   return HandOut(inner_.WaitKey());
 }
